The gallery file tests change three process-wide settings: the TMPDIR variable, the file mutex wait and the write faults. They undo them by hand, and the undo does not bring back what was there before. The permission test always unsets TMPDIR at its end, and if one of its assertions fails first, TMPDIR keeps pointing into that test's folder. The wait and the faults go back to fixed values. Each of these settings should return to its previous value however the test is left, so that one failing test cannot mislead those that run after it.

These tests share one process, and three of the things they change belong to that process and not to a single test: the TMPDIR environment variable, `gallery::g_fileMutexWaitMs`, and the `faults` pointer in `gallery_file_options()`. Each is changed by a plain statement and undone by another plain statement further down. That pattern has two weaknesses: the undo statement may not be reached, and it writes a fixed value instead of the one that was there before.

TMPDIR is the clearest case, because both weaknesses are real there. The test calls `setenv("TMPDIR", tmp.c_str(), 1)` and soon afterwards runs `ASSERT_FALSE(copy.empty())`. A failed ASSERT returns from the test body, so `unsetenv("TMPDIR")` on the last line is skipped. From then on the process has a TMPDIR that points into `dir_ / "tmp"`, a folder that the fixture probably removes when the test is torn down.

The same test is also wrong when it passes. Suppose the process starts with TMPDIR set to `/scratch`. The test replaces that with its own folder and at the end calls `unsetenv`, so later code finds no TMPDIR at all and probably falls back to the system default. With a guard that remembers the old value, `/scratch` is there again after the test, whether the test runs to its end or stops at the ASSERT.

The mutex wait is milder. It is set to 100, one open is attempted, and then it is assigned `gallery::kFileMutexWaitMs`, which is 10000. No ASSERT stands between the two assignments, so only an exception out of `OpenFile` would skip the second one. The value written back is still a constant: if the wait were 250 before this test, it would be 10000 afterwards.

The write faults are similar. The pointer is set to a `WriteFaults` object with `fail_from = 0` and cleared with `reset()` at the end. The statements in between are EXPECT macros that catch what the saves throw, so today the reset is reached. It stays correct only as long as nobody puts an ASSERT in that stretch. If it were ever skipped, every later save in the process would run into write failures, which would be hard to trace back to this test. It also drops any faults object that was installed before.

All three need the same thing: an object that takes the previous value when the setting is changed and writes it back in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, so no test has to remember anything at its last line.

For the environment variable this object already exists. `kx::testing::ScopedEnv` stores the previous value as an optional string and is documented to put it back when the scope ends, also after an early return. It covers a variable that was unset before, so I use it and include its header directly, even though the fixture's header already brings it in.

For the two C++ variables I add a small class template, `ScopedValue`, in the anonymous namespace. It holds a reference to the variable, uses `std::exchange` to store the new value and keep the old one, and moves the old one back in its destructor. One template serves both the `int` and the `std::shared_ptr`. Copying is deleted, because two guards for the same change would both write the old value back.

I considered moving the restoration into the fixture's `TearDown()`, which also runs after a failed ASSERT. That would put knowledge of every setting into shared code that other tests use, and it would restore the wait only after the whole test. Here the wait must be back earlier: the second open of the same file is expected to succeed and should run with the normal wait. So the guard for the wait lives in a block of its own around the one open that is meant to fail, and it ends before `holder.CloseStorage(1)`.

The other two guards last until the end of their test bodies. For TMPDIR that is right because nothing follows the last `chmod`. For the faults, the guard ends when the body ends, which is before `TearDown()` runs, so destroying the document there does not meet failing writes any more than it does now. The `chmod` back to 0700 stays an ordinary statement, since that folder belongs to this test alone.

The guards should have a check of their own, because a mistake in them would otherwise show up only as odd failures elsewhere. The new test first installs values of its own that are not the defaults: a TMPDIR called `own`, a wait of 250 and a harmless faults object whose `fail_from` is left at -1. Defaults would prove little, because going back to 10000 or to a null pointer would then look correct. A helper lambda changes all three, checks that the changes are in force, and leaves either by `return` or by throwing `std::runtime_error`.

Following the wait through that test, it is 250 outside, 100 inside the lambda, and 250 again after each way out. With the present assignment to `kFileMutexWaitMs` it would be 10000 after the return, and still 100 after the exception. TMPDIR goes from `own` to `tmp` and back to `own`, whereas `unsetenv` would leave `getenv` returning a null pointer. I compare with `EXPECT_STREQ`, which accepts a null pointer and reports it as a difference instead of crashing.

One more case belongs in the same test: TMPDIR that was not set at all. Putting back an empty string there would be wrong, since a variable that is set but empty is not the same as an unset one. An inner scope unsets it with `std::nullopt`, runs the lambda and expects `getenv` to give a null pointer, and then the outer `own` value must be visible again.

The existing checks keep their expected results: the busy open still returns 0 with a wait of 100, the direct save still throws, and the two broadcasts still must not throw. The comment at the top says that the mutex wait and the write faults are put back after use; it should name TMPDIR as well and say that the previous value returns, so that the next test to touch one of these settings follows the same rule.

@@ -4,27 +4,50 @@
  * Most tests fill a folder with item_with_payload() items, save, and reopen the file through
  * another object, so that the values checked come from disk. Destroying a gallery can write its
  * tree once more, so scopes, SetDeleteFlag() and CloseStorage() decide who writes last and who
- * holds the file. The mutex wait and the write faults are process-wide settings, put back after
- * use.
+ * holds the file. The mutex wait, the write faults and TMPDIR are process-wide settings: a test
+ * changes them through an object that puts the previous value back when its scope ends, also when a
+ * failed ASSERT or an exception leaves that scope early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "gallery/store/tests/gallery_fixture.h"
 #include "gallery/store/ck_gallery_doc.h"
 #include "gallery/store/gallery_file_options.h"
 #include "gallery/store/gallery_locks.h"
 #include "platform/storage/compound_file.h"
+#include "platform/testing/scoped_env.h"
 #include "platform/testing/test_support.h"
 #include "platform/win/k32comm/k32comm.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a process-wide variable another value for a scope. The destructor puts the previous value
+// back, which need not be the default, and it also runs when a failed ASSERT returns from the test
+// or an exception leaves it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
 
 class GalleryFiles : public GalleryTest {
  protected:
@@ -159,11 +182,12 @@
   // it.
   ASSERT_NE(holder.OpenFileStorage(), nullptr);
   CKGallery second;
-  // A short wait keeps the expected failure quick. The value is global, so it goes back to the
-  // default right after the attempt, before the open that should succeed.
-  gallery::g_fileMutexWaitMs = 100;
-  EXPECT_EQ(second.OpenFile(ro.c_str(), 0), 0);
-  gallery::g_fileMutexWaitMs = gallery::kFileMutexWaitMs;
+  {
+    // A short wait keeps the expected failure quick. The value is global, so the block ends right
+    // after the attempt and the previous wait is back before the open that should succeed.
+    const ScopedValue short_wait(gallery::g_fileMutexWaitMs, 100);
+    EXPECT_EQ(second.OpenFile(ro.c_str(), 0), 0);
+  }
   holder.CloseStorage(1);
   // The same object can try again after a failed open.
   EXPECT_EQ(second.OpenFile(ro.c_str(), 0), 1);
@@ -354,8 +378,9 @@
   const fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
   // Points the temporary directory into the fixture's own folder before the path is asked for, so
-  // the mode changes below touch nothing outside the test.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // the mode changes below touch nothing outside the test. The previous TMPDIR, or its absence,
+  // comes back when the test is left, also through one of the ASSERTs below.
+  const kx::testing::ScopedEnv tmpdir("TMPDIR", tmp.string());
   const std::string copy = gallery::GetFolderCopyPath();
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(fs::path(copy).filename(), "kxcopy.gal");
@@ -371,7 +396,6 @@
   // another one.
   EXPECT_EQ(gallery::GetFolderCopyPath(), "");
   ::chmod(fs::path(copy).parent_path().c_str(), 0700);
-  unsetenv("TMPDIR");
 }
 
 TEST_F(GalleryFiles, ReceiversKeepFailedSavesToThemselves) {
@@ -388,15 +412,57 @@
   auto faults = std::make_shared<platform::storage::WriteFaults>();
   // Writes fail from the very first one.
   faults->fail_from = 0;
-  gallery::gallery_file_options().faults = faults;
+  // The options are shared by the whole process, so faults left in place would also break the
+  // saves of later tests. The guard takes them out at the end of this body, before TearDown().
+  const ScopedValue failing_writes(gallery::gallery_file_options().faults, faults);
   // The direct save lets the error through, which also proves that the faults are in effect. The
   // two broadcasts below meet the same condition and must not throw.
   EXPECT_THROW(gallery::SaveRelatedGallery(file, g), std::exception);
   EXPECT_NO_THROW(gallery::HandleBroadcast(kLibraryWillUpdateMessage, file, 0));
   EXPECT_NO_THROW(gallery::HandleBroadcast(kFileUpdateMessage, file, 2));
-  // The options are shared by the whole process, so faults left in place would also break the
-  // saves of later tests.
-  gallery::gallery_file_options().faults.reset();
+}
+
+// What the process had set before a test has to be there after it, also when the test stops early.
+TEST_F(GalleryFiles, ProcessWideSettingsComeBackWhenAScopeIsLeftEarly) {
+  auto& options = gallery::gallery_file_options();
+  const std::string own_tmp = path("own"), test_tmp = path("tmp");
+  // The values to come back differ from the defaults, so a mere return to the defaults would fail.
+  // These faults never trip, as fail_from stays at -1.
+  const auto own_faults = std::make_shared<platform::storage::WriteFaults>();
+  const kx::testing::ScopedEnv own_tmpdir("TMPDIR", own_tmp);
+  const ScopedValue own_wait(gallery::g_fileMutexWaitMs, 250);
+  const ScopedValue own_options(options.faults, own_faults);
+
+  auto change_and_leave = [&](bool by_exception) {
+    const auto test_faults = std::make_shared<platform::storage::WriteFaults>();
+    const kx::testing::ScopedEnv tmpdir("TMPDIR", test_tmp);
+    const ScopedValue wait(gallery::g_fileMutexWaitMs, 100);
+    const ScopedValue faults(options.faults, test_faults);
+    EXPECT_STREQ(std::getenv("TMPDIR"), test_tmp.c_str());
+    EXPECT_EQ(gallery::g_fileMutexWaitMs, 100);
+    EXPECT_EQ(options.faults, test_faults);
+    if (!by_exception) return;  // as a failed ASSERT does
+    throw std::runtime_error("left early");
+  };
+  auto expect_own_values = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // EXPECT_STREQ also takes the null pointer that getenv() gives for an unset variable.
+    EXPECT_STREQ(std::getenv("TMPDIR"), own_tmp.c_str());
+    EXPECT_EQ(gallery::g_fileMutexWaitMs, 250);
+    EXPECT_EQ(options.faults, own_faults);
+  };
+
+  change_and_leave(false);
+  expect_own_values("after a return");
+  EXPECT_THROW(change_and_leave(true), std::runtime_error);
+  expect_own_values("after an exception");
+  {
+    // A variable that was not set must be unset again, not left behind empty.
+    const kx::testing::ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+    change_and_leave(false);
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  }
+  expect_own_values("after a scope without TMPDIR");
 }
 
 // Saves one after another in one process: one that changes an item keeps every element, and one that
